When the hexagram database cannot be opened or read, the pinyin look-up tests should say so. Today such a search looks like one that found no names, so checks can pass without testing anything. A character without a reading should also be named in its failure.

`namesFound` takes only `matches` from the result of `store.search(text)` and drops the rest. `NameSearchResult` also carries `connectionFailed`, which means that there are no matches, and `typeError`, which means that the run stopped at a value that is not a text. The helper therefore returns the same empty vector for a database that cannot be opened as for letters that spell no name. A comparison against an empty list then passes for the wrong reason, and a comparison against real names fails without telling why.

The test over every character of the names has the same weakness in a stronger form. It loops directly over `store.search("").matches`, so if `kDatabase` is missing, the loop body runs zero times and the test passes without calling `readingsOf` at all. Its failure message is also thin: if 为 had no reading, the output would show only 乾为天, and I would have to work out which of the three characters is meant.

I check both flags inside `namesFound`, because every caller of the helper then gets the check and no single case has to remember it. The helper returns a vector, so gtest's `ASSERT_` macros do not compile there. I use `EXPECT_FALSE` and still return whatever was listed. The messages give the search text, and the connection message also gives `store.databasePath()`, since a store may be opened on a path other than `kDatabase`. The character test can go through the same helper instead of repeating the flag checks. It additionally needs an `ASSERT_FALSE(names.empty())`, because a file that opens but lists nothing would still leave the loop empty.

With a missing file, `namesFound(store, "xyz")` today gives an empty list silently. With the checks it gives the same empty list plus a failure that reads "no connection to", the path and "xyz". With a readable database, the returned names and their order are the same as now. For a character without a reading, the message becomes "为 in 乾为天". The step of 3 bytes per character stays, so the lookup itself does not change.

@@ -16,9 +16,15 @@
 
 const std::string kDatabase = ORLENTA_RUNTIME_DIR "/六十四.mdb";
 
+// The names that a search lists. A search that could not read the database
+// lists none as well, so that is a failure of its own here: a case that
+// expects no names must not pass on it.
 std::vector<std::string> namesFound(TextStore& store, const std::string& text) {
+  const NameSearchResult result = store.search(text);
+  EXPECT_FALSE(result.connectionFailed) << "no connection to " << store.databasePath() << " for \"" << text << "\"";
+  EXPECT_FALSE(result.typeError) << "a value that is not a text stopped the search for \"" << text << "\"";
   std::vector<std::string> names;
-  for (const Match& match : store.search(text).matches) names.push_back(match.name);
+  for (const Match& match : result.matches) names.push_back(match.name);
   return names;
 }
 
@@ -130,9 +136,12 @@
   StoreState state;
   test::RecordingTypeErrorSink sink;
   TextStore store(state, kDatabase, sink);
-  for (const Match& match : store.search("").matches) {
-    for (std::size_t at = 0; at < match.name.size(); at += 3) {
-      EXPECT_FALSE(readingsOf(match.name.substr(at, 3)).empty()) << match.name;
+  const Names names = namesFound(store, "");
+  ASSERT_FALSE(names.empty()) << "the empty text lists no names of " << kDatabase;
+  for (const std::string& name : names) {
+    for (std::size_t at = 0; at < name.size(); at += 3) {
+      const std::string character = name.substr(at, 3);
+      EXPECT_FALSE(readingsOf(character).empty()) << character << " in " << name;
     }
   }
 }
